The catalog promises that a snapshot is shared and never changes once it is handed out, and a request decodes all its rows against one snapshot. The tests do not check this. They never hold a snapshot while its file is replaced, broken or removed, and the concurrency test reads one name from a document with a single entry, so a mixed document could not show up. Please cover held snapshots, including ones that outlive their catalog or their working directory, and have the concurrent readers check complete documents with several PIDs.

The header comment of this test file says that the small helpers take a new snapshot per call, so that a test which changes a file between two calls sees the effect. That suits the question of which file answers now. It does not suit the opposite question, namely what a caller sees when it took its snapshot before the change. The helper answering_name shows the pattern: it calls catalog.snapshot(), reads one name from it, and lets the snapshot go at the end of the statement.

The program relies on that opposite case. PidCatalog::snapshot() is documented as returning a document that is shared and never changed once handed out, and a request is meant to take one snapshot and decode everything against it. If a reload modified the current snapshot in place, a request already under way would mix rows from two documents. A helper that asks again on every call cannot notice this, because it always looks at the newest state.

The concurrency test has a related weakness. Its name promises that each lookup sees one whole document, but the documents come from named_document, which writes a single entry for 0105. Each reader compares one name with "alpha" and "bravo". With one entry and one name there is nothing that could be inconsistent, so the test detects an absent or half-written file but not a snapshot put together from two versions.

A concrete example makes the gap clear. Suppose a faulty reload leaves 0105 from the "alpha" document and 0142 from the "bravo" document in one snapshot. The present reader calls answering_name, gets "alpha" for 0105, and accepts it. With documents that name several codes and a check that visits all of them, 0105 rules out "bravo" and 0142 rules out "alpha", so the same snapshot matches neither document and wrong becomes true.

So I need a document in which everything a row takes from the catalog can be traced to one version. I let uniform_document give five codes the same entry, with the given name as the entry's name, as its display text, as the unit of its rule and as the decoded value. The value comes from an enum rule that maps "26" to the name, so the answer byte 0x1A, which is 26, decodes to that text. For "alpha", value_text then gives the JSON text "alpha" including its quotes.

I prefer the enum rule to a linear one because it makes the value itself carry the name. A linear rule would need a separate number per document, and the check would have to know which number belongs to which name. The five codes are listed in ascending order, because codes() promises that order and I compare the lists directly. Names of equal length still give documents of equal size, so replacing "alpha" with "bravo" does not reveal itself through the file size.

The check itself, answers_throughout, returns a plain bool. The readers already report through the atomic wrong and leave the assertion to the main thread, and I want to keep that division. For each code it looks at the decoded row and at the row without an answer, since both take their name and display from the catalog entry. A missing row has no unit or value from the catalog, so I compare only its two texts.

A check like this can be too weak without anyone noticing, so it needs a test of its own. CatalogSnapshot can be constructed directly from a Json document, which allows this without files. I build "alpha" and "bravo" side by side and expect each to match only its own name. Then I take the "alpha" document, give its last entry the name, the definitions or the decode rule of "bravo", one at a time, and expect neither name to match. That shows that each of these members is really examined.

The central test holds snapshots while one file goes through its states. It takes one from "alpha", replaces the file with "bravo" and takes another, then truncates the text so that the file no longer parses and takes a third, which comes from the built-in document. After that the file is removed and finally written as "alpha" again. At each step the new snapshot has to follow the file, because a catalog that simply stopped reloading would otherwise pass the part about held snapshots.

In the same test I keep the CatalogPid pointer that find returns for 0105. It points into the snapshot, and its entry points into the document that the snapshot owns. After the replacement, find on the held snapshot has to return the same pointer, and the entry has to carry the name "alpha" still. This covers callers that keep such a pointer for as long as they hold the snapshot, which a comparison of freshly made rows would not.

The three snapshots are declared outside the catalog's scope and checked again after the catalog is gone. The return type is a std::shared_ptr to a const CatalogSnapshot, so shared ownership is part of the interface, and a snapshot has to remain usable without its catalog. Since the test now names std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

The working-directory test already contains a hard case: it deletes the directory in which the process stands, and a fresh lookup then answers "built-in". A snapshot taken just before the deletion should continue to answer "a". For this I split answering_name into an overload that takes a snapshot and the existing form, which passes a new snapshot to it. Existing calls keep their meaning, and the comment about 0105 moves to the overload that reads the name.

In the concurrency test each reader also takes one snapshot before its loop, notes the name it answers with, and checks it in full after its 200 lookups. Depending on scheduling, none, some or all of the 20 swaps happen in between. The test passes under any interleaving, because the check concerns only the held document and not how many swaps the reader saw. The built-in document has a single code, so a reader that falls back to it still sets wrong, as it does today.

I considered asserting that two lookups of an unchanged file return the same pointer, but the interface promises only equivalent answers and a parse count that does not grow, so that would fix an implementation detail. I also leave named_document as it is, because the tests about which candidate answers need just one name and are easier to read with it. The program itself does not change. All new expectations follow from the documented contract of the snapshot and from rule forms of the kind the decoder already accepts.

@@ -3,8 +3,9 @@
  * path under test runs from the candidate files, tried in order, or else the built-in text,
  * through PidCatalog::snapshot() to decode_pid or missing_pid_row, where an entry's rule comes
  * first, then a built-in formula, then plain hex. The small helpers take a new snapshot per call,
- * so a test that changes a file between two calls sees the effect of the change. The file tests
- * work on real files in a temporary directory, and some steer the catalog's idea of file age
+ * so a test that changes a file between two calls sees the effect of the change. Tests of a
+ * snapshot that is held across such a change pass the snapshot itself, as a request does. The file
+ * tests work on real files in a temporary directory, and some steer the catalog's idea of file age
  * through a Clock.
  */
 #include "obd/pid_catalog.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,27 @@
     return Json{{"pids", Json::array({{{"id", "0105"}, {"name", name}}})}}.dump();
 }
 
+// The codes of every uniform_document, ascending as a snapshot lists them.
+const std::vector<std::string> UNIFORM_CODES{"0105", "010C", "010D", "0110", "0142"};
+
+// A catalog of several PIDs in which everything a row takes from its entry is `name`: the name,
+// the display text, the unit, and the value decoded from the byte 0x1A (26). A snapshot mixed from
+// two such documents therefore shows both names. As with named_document, names of equal length
+// give documents of equal size.
+std::string uniform_document(std::string_view name) {
+    Json pids = Json::array();
+    for (const std::string& code : UNIFORM_CODES) {
+        Json rule{{"type", "enum"}, {"source", "u8"}, {"unit", name}};
+        rule["values"]["26"] = name;
+        Json definition{{"display", name}};
+        pids.push_back(Json{{"id", code},
+                            {"name", name},
+                            {"definitions", Json::array({definition})},
+                            {"decode", rule}});
+    }
+    return Json{{"pids", pids}}.dump();
+}
+
 using testing::value_text;
 
 // Rows decoded against a snapshot taken now.
@@ -127,10 +150,30 @@
     return *pid->entry;
 }
 
-// One call is one fresh lookup. A document that lacked 0105 would show up as "Engine coolant
-// temperature" from the fallback table, which none of the test names equals.
+// A document that lacked 0105 would show up as "Engine coolant temperature" from the fallback
+// table, which none of the test names equals.
+std::string answering_name(const CatalogSnapshot& snapshot) {
+    return missing_pid_row(snapshot, "0105").name;
+}
+
+// One call is one fresh lookup.
 std::string answering_name(PidCatalog& catalog) {
-    return missing_pid_row(*catalog.snapshot(), "0105").name;
+    return answering_name(*catalog.snapshot());
+}
+
+// Whether all of `snapshot` comes from uniform_document(name): the list of codes and, for each
+// code, what the row with an answer and the row without one take from the entry. The result is a
+// plain bool so that reader threads can use it and leave the reporting to the main thread.
+bool answers_throughout(const CatalogSnapshot& snapshot, std::string_view name) {
+    if (snapshot.codes() != UNIFORM_CODES) return false;
+    for (const std::string& code : UNIFORM_CODES) {
+        const auto row = decode_pid(snapshot, code, Bytes{0x1A}, "", {});
+        if (!row || row->name != name || row->display != name || row->unit != name) return false;
+        if (value_text(row->value) != Json(name).dump()) return false;
+        const PidRow unanswered = missing_pid_row(snapshot, code);
+        if (unanswered.name != name || unanswered.display != name) return false;
+    }
+    return true;
 }
 
 std::string document_with_rule(std::string_view rule_json) {
@@ -676,6 +719,28 @@
     EXPECT_EQ(catalog->snapshot()->document()["schemaVersion"], 2);
 }
 
+// Also shows that answers_throughout, on which the file tests below rely, notices a single entry
+// member that comes from another document.
+TEST(PidLookup, OneSnapshotAnswersEveryRowFromItsOwnDocument) {
+    const CatalogSnapshot alpha(Json::parse(uniform_document("alpha")));
+    const CatalogSnapshot bravo(Json::parse(uniform_document("bravo")));
+    EXPECT_TRUE(answers_throughout(alpha, "alpha"));
+    EXPECT_FALSE(answers_throughout(alpha, "bravo"));
+    EXPECT_TRUE(answers_throughout(bravo, "bravo"));
+    EXPECT_FALSE(answers_throughout(bravo, "alpha"));
+
+    for (const char* member : {"name", "definitions", "decode"}) {
+        SCOPED_TRACE(member);
+        // Only the last entry differs, so a check that stopped at the first would miss it.
+        Json mixed = Json::parse(uniform_document("alpha"));
+        mixed["pids"].back()[member] = bravo.document()["pids"].back()[member];
+        const CatalogSnapshot snapshot(mixed);
+        EXPECT_EQ(answering_name(snapshot), "alpha");
+        EXPECT_FALSE(answers_throughout(snapshot, "alpha"));
+        EXPECT_FALSE(answers_throughout(snapshot, "bravo"));
+    }
+}
+
 // ---- catalog files -------------------------------------------------------
 
 // An hour ahead of the file system: every file counts as settled, so only
@@ -735,6 +800,43 @@
     EXPECT_EQ(answering_name(catalog), "SECOND");
     dir.remove("second.json");
     EXPECT_EQ(answering_name(catalog), "built-in");
+}
+
+// A request decodes all its rows against one snapshot, so what happens to the file or the catalog
+// in the meantime must not reach the snapshot it holds.
+TEST(PidCatalogFiles, AHeldSnapshotKeepsItsDocumentThroughFileChangesAndTheEndOfItsCatalog) {
+    TempDir dir;
+    dir.write("catalog.json", uniform_document("alpha"));
+    std::shared_ptr<const CatalogSnapshot> alpha, bravo, built_in;
+    {
+        PidCatalog catalog({dir.path("catalog.json")}, uniform_document("built-in"));
+        alpha = catalog.snapshot();
+        EXPECT_TRUE(answers_throughout(*alpha, "alpha"));
+        const CatalogPid* pid = alpha->find("0105");
+        ASSERT_NE(pid, nullptr);
+
+        dir.replace("catalog.json", uniform_document("bravo"));
+        bravo = catalog.snapshot();
+        // The new snapshot is checked at each step too; a catalog that never read its file again
+        // would otherwise pass.
+        EXPECT_TRUE(answers_throughout(*bravo, "bravo"));
+        EXPECT_TRUE(answers_throughout(*alpha, "alpha"));
+        // A pointer into the held snapshot stays good as well.
+        EXPECT_EQ(alpha->find("0105"), pid);
+        EXPECT_EQ((*pid->entry)["name"], "alpha");
+
+        dir.write("catalog.json", "{\"pids\": [");
+        built_in = catalog.snapshot();
+        EXPECT_TRUE(answers_throughout(*built_in, "built-in"));
+        dir.remove("catalog.json");
+        EXPECT_TRUE(answers_throughout(*catalog.snapshot(), "built-in"));
+        dir.write("catalog.json", uniform_document("alpha"));
+        EXPECT_TRUE(answers_throughout(*catalog.snapshot(), "alpha"));
+    }
+    // The catalog is gone; each snapshot owns the document it answers from.
+    EXPECT_TRUE(answers_throughout(*alpha, "alpha"));
+    EXPECT_TRUE(answers_throughout(*bravo, "bravo"));
+    EXPECT_TRUE(answers_throughout(*built_in, "built-in"));
 }
 
 // A second change within one tick of the file-system clock leaves the stat
@@ -809,10 +911,13 @@
                       dir.path("gone/resources/dids/dids-catalog.json"));
         ScopedWorkingDirectory cwd(dir.path("gone"));
         EXPECT_EQ(answering_name(catalog), "a");
+        const auto held = catalog.snapshot();
         // Deletes the directory the process is standing in. Its path can then no longer be
         // obtained, although the copy in it has just answered as "a".
         fs::remove_all(dir.path("gone"));
         EXPECT_EQ(answering_name(catalog), "built-in");
+        // Only new lookups are affected, not the snapshot taken before.
+        EXPECT_EQ(answering_name(*held), "a");
     }
     // Lookups recover once the working directory exists again. cwd is declared after dir and so
     // destroyed first, which takes the process out of the tree before it is deleted.
@@ -834,28 +939,36 @@
 
 TEST(PidCatalogFiles, ConcurrentLookupsEachSeeOneWholeDocument) {
     TempDir dir;
-    dir.write("catalog.json", named_document("alpha"));
+    dir.write("catalog.json", uniform_document("alpha"));
     PidCatalog catalog({dir.path("catalog.json")}, named_document("built-in"));
     // Atomic because three reader threads may set it at the same time.
     std::atomic<bool> wrong{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            // Held during all of this reader's lookups, while the file is being swapped.
+            const auto held = catalog.snapshot();
+            const std::string held_name = answering_name(*held);
             for (int i = 0; i < 200; ++i) {
-                const auto name = answering_name(catalog);
-                // "built-in" counts as wrong too: it would mean that a reader found the file
-                // absent or half written during a swap.
-                if (name != "alpha" && name != "bravo") wrong = true;
+                const auto snapshot = catalog.snapshot();
+                // A mix of both documents matches neither name. The built-in document counts as
+                // wrong too: it would mean that a reader found the file absent or half written
+                // during a swap.
+                if (!answers_throughout(*snapshot, "alpha") &&
+                    !answers_throughout(*snapshot, "bravo"))
+                    wrong = true;
             }
+            if (!answers_throughout(*held, held_name)) wrong = true;
         });
     // The file starts as "alpha" and i = 0 writes "bravo", so each swap changes the content. The
-    // last, i = 19, is odd and leaves "alpha", which the final check expects.
+    // last, i = 19, is odd and leaves "alpha", which the final checks expect.
     for (int i = 0; i < 20; ++i)
-        dir.replace("catalog.json", named_document(i % 2 ? "alpha" : "bravo"));
+        dir.replace("catalog.json", uniform_document(i % 2 ? "alpha" : "bravo"));
     // The threads use catalog and wrong by reference, so they must have finished before the result
     // is read and those locals are destroyed.
     for (auto& reader : readers) reader.join();
     EXPECT_FALSE(wrong);
+    EXPECT_TRUE(answers_throughout(*catalog.snapshot(), "alpha"));
     EXPECT_EQ(answering_name(catalog), "alpha");
 }
 
